The multi-user tests exercise one direction: session FA writes or holds the table exclusively, and FB reads or is kept out. A fault that shows up when FB writes or takes exclusive access would go unnoticed. The read checks also stop at the record count and one successful read, so wrong row contents would pass.

Please cover both sessions inserting into the same table with each seeing the full set of rows, and FB's exclusive cursor keeping FA out until it closes. The existing scenario should also check which ids the reading session gets. The current checks must all stay.

The existing scenario is asymmetric. FA opens the writer, FB opens the reader, and the loop stores the values 1 to 3 through FA's cursor. Later FA takes the exclusive cursor and FB is the one kept out. FB never inserts a row and never holds the table exclusively, so half of what two equal sessions can do to each other is untested.

The read checks are also weak. After the loop the test expects a record count of 3 and one `GetRecordBuffer(grmNext)` that answers `grrOK`. Neither looks at a field value. If FB's cursor produced the ids 1, 1, 3, or rows whose `id` bytes were stale, the count would still be 3 and the first read would still be `grrOK`, so the test would pass. The same holds after the exclusive cursor closes, where only the count is checked again.

I want the new scenarios to run on the same table and insert rows in the same way, so the setup inside the test body has to become reusable. I move the table definition into `CreateVerk` and the record preparation into `Insert`, both in the fixture. The alternative is to copy these blocks into each new test, but then the interesting part, who writes and who reads, would be buried under setup. The shared fixture header has a similar `CreateVerk`, but it belongs to `TTableDataTest`, which works with one session, so it does not fit here.

The insert helper needs some care. The loop currently uses `ASSERT_TRUE` on `InternalInsert` directly in the test body, so a refused insert ends the test. If I put the assertion inside a void helper, it would return only from the helper, and the test would go on with missing rows. `Insert` therefore returns the result of `InternalInsert`, and each test wraps the call in `ASSERT_TRUE`. The existing check keeps its full strength.

To compare contents I add `SortedIds`, which goes to the start with `InternalFirst`, reads with `grmNext` while the answer is `grrOK`, and collects the integer in field 0. It sorts the ids before returning them. These tests are about visibility between sessions and not about where the record manager places a row, so a check on physical order would tie them to something they do not mean to test. Duplicates and missing rows still show, because sorting keeps every element.

For the reader in the existing scenario, the values 1, 2 and 3 give a count of 3 today and a single `grrOK`. With the new comparison, `SortedIds(reader)` has to equal 1, 2, 3. In the hypothetical case of 1, 1, 3 the present checks accept the result and the new one fails with both vectors printed. If a read answers `grrError` halfway, the loop in `SortedIds` stops early and the shorter vector fails as well, so an error cannot pass as a normal end of the table.

The first new test alternates the writers: FA inserts 1, FB inserts 2, FA inserts 3, with both cursors open throughout. Alternating matters more than letting FB insert everything, because each session then has to build on a change the other has just made. The header of the disk table data says that multi-user reads reload the most updated block, which holds the record count and counters. FA's second insert probably depends on the same kind of refresh for writes. Both cursors must then show 1, 2, 3, so each session is checked for its own rows and for the other's.

The second new test reverses the exclusive case. FB inserts the single id 7 and closes its writer, then opens the table exclusively, and FA opens a cursor beside it. FA's `GetRecordCount` must raise 20218 with "Table is locked", and its `GetRecordBuffer(grmNext)` must answer `grrError`. These are the codes the disk table data documents for a read that cannot get its lock, and nothing there depends on which session holds the table. I close the writer first because an exclusive open is refused while another cursor has the table open, as the existing 20242 check shows.

The row with id 7 is there on purpose. On an empty table, a cursor that is let in again would show a count of 0 and no rows, which says little about whether it really reads. With one row, the same blocked cursor has to return exactly 7 once FB's exclusive cursor is closed. I make the matching addition to the existing scenario, where the blocked cursor must list 1, 2, 3 after the release and not merely count them.

I leave two things out. I do not insert through an exclusive cursor, because that concerns how write locks combine with the exclusive lock inside one session, which is a separate question. I also do not add checks for the other "Table is locked" codes, such as those for record numbers, since they would test more operations on the same lock and not the missing direction.

All of this stays inside the test code. The only new dependencies are `<algorithm>` for `std::ranges::sort` and `<vector>`, which I include directly because the helper now names the type itself. The file already relies on `using enum` and `std::erase_if`, so the ranges algorithm needs no newer language version. The existing error codes, message texts and counts keep their expectations, and the new checks are added next to them.

@@ -1,6 +1,9 @@
 // Two sessions of one process on a multi-user database: reads see the other session's
 // changes, and an exclusive cursor keeps the other session from reading the table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/engine_error.h"
 #include "table_data_fixture.h"
@@ -56,6 +59,36 @@
     std::erase_if(FCursors, [&](const auto& listed) { return listed.get() == &cursor; });
   }
 
+  // Creates the table "verk" with the one integer column "id".
+  void CreateVerk() {
+    TVZTableDefinition definition;
+    auto& id = static_cast<TVZFieldDef&>(definition.GetFieldDefs().AddCreated());
+    id.FName = "id";
+    id.SetFieldDefDataType(TVZAdvancedFieldType::aftInteger, 0);
+    definition.GetFieldDefs().RecalcFieldOffsets();
+    TVZDiskTable::CreateTable(FData, FA.FSessionID, "verk", definition);
+  }
+  // False when the insert is refused. The test asserts it, so that the test itself stops there.
+  static bool Insert(TVZTableDataCursor& cursor, int32_t value) {
+    cursor.InternalInitRecord(cursor.GetCurrentRecordBuffer(), true);
+    TVZVariant number;
+    number.SetAsInteger(value);
+    cursor.SetFieldValue(number, 0, cursor.GetCurrentRecordBuffer(), false);
+    return cursor.InternalInsert();
+  }
+  // The ids the cursor reads from the start, sorted: the tests do not depend on storage order.
+  static std::vector<int32_t> SortedIds(TVZTableDataCursor& cursor) {
+    std::vector<int32_t> ids;
+    cursor.InternalFirst();
+    while (cursor.GetRecordBuffer(grmNext) == grrOK) {
+      TVZVariant value;
+      cursor.GetFieldValue(value, 0, false);
+      ids.push_back(value.GetAsInteger());
+    }
+    std::ranges::sort(ids);
+    return ids;
+  }
+
   // FFolder is declared before FData, so the folder already exists when FData is built from a path
   // inside it.
   TTempFolder FFolder;
@@ -67,27 +100,19 @@
 
 TEST_F(MultiUserTest, ReadersSeeOtherSessionsRowsAndAnExclusiveCursorKeepsThemOut) {
   ASSERT_NE(FA.FSessionID, FB.FSessionID);
-  TVZTableDefinition definition;
-  auto& id = static_cast<TVZFieldDef&>(definition.GetFieldDefs().AddCreated());
-  id.FName = "id";
-  id.SetFieldDefDataType(TVZAdvancedFieldType::aftInteger, 0);
-  definition.GetFieldDefs().RecalcFieldOffsets();
-  TVZDiskTable::CreateTable(FData, FA.FSessionID, "verk", definition);
+  CreateVerk();
 
   TVZTableDataCursor& writer = Open(FA);
   TVZTableDataCursor& reader = Open(FB);
   EXPECT_EQ(reader.GetRecordCount(), 0);
   for (int32_t value = 1; value <= 3; ++value) {
-    writer.InternalInitRecord(writer.GetCurrentRecordBuffer(), true);
-    TVZVariant number;
-    number.SetAsInteger(value);
-    writer.SetFieldValue(number, 0, writer.GetCurrentRecordBuffer(), false);
-    ASSERT_TRUE(writer.InternalInsert());
+    ASSERT_TRUE(Insert(writer, value));
   }
   // The reader in FB sees FA's three inserts without being reopened.
   EXPECT_EQ(reader.GetRecordCount(), 3);
   reader.InternalFirst();
   EXPECT_EQ(reader.GetRecordBuffer(grmNext), grrOK);
+  EXPECT_EQ(SortedIds(reader), (std::vector<int32_t>{1, 2, 3}));
   Close(writer);
   Close(reader);
 
@@ -101,11 +126,40 @@
   Close(exclusive);
   // Once the exclusive cursor is closed, the same blocked cursor can read again.
   EXPECT_EQ(blocked.GetRecordCount(), 3);
+  EXPECT_EQ(SortedIds(blocked), (std::vector<int32_t>{1, 2, 3}));
   // Another cursor already has the table open: no exclusive access.
   ExpectEngineError(
       [&] { Open(FA, true); }, 20242,
       "Cannot access table 'verk' in exclusive mode. Table is open by another cursors");
 }
 
+TEST_F(MultiUserTest, BothSessionsInsertAndEachSeesAllRows) {
+  CreateVerk();
+  TVZTableDataCursor& first = Open(FA);
+  TVZTableDataCursor& second = Open(FB);
+  // The sessions take turns, so each insert follows a change of the other session.
+  ASSERT_TRUE(Insert(first, 1));
+  ASSERT_TRUE(Insert(second, 2));
+  ASSERT_TRUE(Insert(first, 3));
+  EXPECT_EQ(SortedIds(first), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(SortedIds(second), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(MultiUserTest, AnExclusiveCursorOfTheSecondSessionKeepsTheFirstOut) {
+  CreateVerk();
+  TVZTableDataCursor& writer = Open(FB);
+  ASSERT_TRUE(Insert(writer, 7));
+  Close(writer);
+
+  TVZTableDataCursor& exclusive = Open(FB, true);
+  TVZTableDataCursor& blocked = Open(FA);
+  ExpectEngineError([&] { blocked.GetRecordCount(); }, 20218, "Table is locked");
+  blocked.InternalFirst();
+  EXPECT_EQ(blocked.GetRecordBuffer(grmNext), grrError);
+  Close(exclusive);
+  // FA's cursor reads FB's row as soon as the exclusive cursor is gone.
+  EXPECT_EQ(SortedIds(blocked), (std::vector<int32_t>{7}));
+}
+
 }  // namespace
 }  // namespace vz::test
